The fixed edit cases for the text mirror compare only the resulting text. A mirror that rebuilds the whole document on every edit would pass them, and so would one that counts its rebuilds wrongly. The cases should also state, where the interface promises it, whether an edit must set the document afresh or must not. We also want fixed cases for edits at clean boundaries behind multi-byte characters and "\r\n", and for edits that are clipped or empty. The random run should confirm that some edits really do set the document afresh.

The mirror makes two promises. The document always reads as if the whole text had been set at once, and an edit goes in as a piece wherever the text decodes the same in pieces as in one. The table of fixed cases tests the first promise only. Its loop sets a start text, makes one edit, makes the same edit on a `std::string`, and calls `ExpectInStep` with the result.

The second promise is the reason for having the mirror at all, because it keeps the cost of a long report proportional to each piece. A mirror that set the document afresh on every edit would satisfy every row of that table. The random run has an upper limit on `Resets()`, but that limit is coarse. It says that fewer than three quarters of 3000 resets happened, not which edits were entitled to one.

The header is specific enough to test. An edit that cuts a character or a "\r\n" in two sets the document afresh, and `Resets()` counts the edits that had to. An erase does nothing if its range is empty, and positions are clipped to the text. These statements can be written into fixed cases without knowing how the mirror reaches its decision.

I therefore give `Case` one more field, `way`, of a small enum `Way` with the values `Any`, `Piece` and `Afresh`. The field comes last and defaults to `Any`, so a row that makes no claim stays as short as it is now. `RunCase` reads `Resets()` after `Set` and compares the difference once the edit is done. That way the check does not depend on what earlier cases added to the counter.

A plain bool would be simpler, but it would force a claim on every row. Completing "\xC3" with "\xA4", putting "\n" behind "\r", joining the two by removing the "X" between them, and the byte order mark rows are not cuts through an existing character or break. I expect most of them to set the document afresh, but the header does not say so in those words. They stay at `Any` and keep their text check.

Five existing rows do cut something in two, and they become `Afresh`. Take the start text "x\xC3\xA4y" with "-" inserted at byte 2. The bytes become 78 C3 2D A4 79, and both halves of the former character are now ill-formed. The present loop compares only the bytes and the shown text. The new one also requires that the counter goes up by exactly 1.

The opposite claim needs rows of its own, so I add a test for edits between whole characters and breaks, all marked `Piece`. They put "\r\n", a three-byte character or a four-byte character in front of the edit or inside the erased range, because there byte offsets and document positions differ. Two of them remove a whole break and a whole character, which checks both ends of an erased range.

One of these rows shows why such starts matter. In "abc\xF0\x9F\x98\x80z", byte 7 lies directly behind the four-byte character, while the document position there is 5: three letters and a surrogate pair. Inserting "\xC3\xA4" at byte 7 must show the new letter between the pair and "z", with no reset. If the mirror confused bytes with UTF-16 units, the text check would fail. If it avoided the problem by setting everything afresh, the counter check would fail.

Clipping is the other gap in the table, and the present loop cannot express all of it. Inserting "d" at 9 into "abc\n" would make the loop call `model.insert(9, "d")` on a string of four bytes, which throws `std::out_of_range`. The random part already has the right arithmetic with `std::min` and a guard on the start offset. I move that arithmetic into two fixture helpers, `Insert` and `Erase`, which apply one edit to the mirror and to the model.

With these helpers, the insert at 9 gives "abc\nd" in both places, and erasing [4, 99) from "abcdef" leaves "abcd". Erasing [7, 9) from "abc" changes nothing. Two more rows erase the empty range at byte 2, once inside a two-byte character and once between "\r" and "\n". They are marked `Piece`, since an edit that does nothing has no reason to set the document afresh, even where its offset is not a clean cut.

I also include an insert of an empty piece inside a character. The text must stay as it is, but the header says nothing about whether such an insert may set the document afresh, so this row stays at `Any`. It is better to leave that open than to turn a guess about the mirror into a requirement.

The random run must keep its sequence of edits, because its reset limit is tied to the seed. The helpers draw no random numbers, and `pick(8)` is still called once per erase, after `at` has been drawn. The shortening erase of 200 bytes goes through the same helper, and since the model is longer than 400 bytes there, nothing is clipped. At the end I add a lower bound next to the existing upper one. With so many multi-byte tokens and arbitrary offsets, some edits must cut a character, so a count of 0 would mean that the counter is broken.

The failure text needs a small change too. At present a case names only its start text, and two rows share one, "a\r\nb". The new message gives the kind of edit and its offset before the start text, which tells an insert at 2 from an erase at 1. The comments in the table move to the right only because the longest row grows by the new field.

`std::min` now sits in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. The mirror itself needs no change, since each new expectation restates something its header already says. What these tests pin down is the boundary between the two ways an edit can take: a cut through a character or a break costs one reset, and a clean edit or an empty erase costs none.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <random>
 
 namespace display::qt::testing {
@@ -33,6 +34,47 @@
     {
         ASSERT_EQ(mirror_->Bytes(), model) << step;
         ASSERT_EQ(view_->document()->toRawText(), Whole(model)) << step;
+    }
+
+    // How an edit must reach the document: as a piece, by setting it afresh,
+    // or either where TextMirror.h does not say.
+    enum class Way { Any, Piece, Afresh };
+
+    struct Case {
+        const char* start;
+        bool insert;
+        size_t a, b;  // insert at a / erase [a, b)
+        const char* piece;
+        Way way = Way::Any;
+    };
+
+    // One edit, made in the mirror and in a plain string, clipped alike.
+    void Insert(std::string& model, size_t at, const std::string& piece)
+    {
+        mirror_->Insert(at, piece);
+        model.insert(std::min(at, model.size()), piece);
+    }
+    void Erase(std::string& model, size_t from, size_t to)
+    {
+        mirror_->Erase(from, to);
+        if (from < model.size())
+            model.erase(from, std::min(to, model.size()) - from);
+    }
+
+    void RunCase(const Case& c)
+    {
+        std::string model = c.start;
+        mirror_->Set(model);
+        const size_t before = mirror_->Resets();
+        if (c.insert)
+            Insert(model, c.a, c.piece);
+        else
+            Erase(model, c.a, c.b);
+        const std::string step = (c.insert ? "insert at " : "erase at ") + std::to_string(c.a) + " in " + c.start;
+        ExpectInStep(model, step);
+        if (c.way != Way::Any) {
+            EXPECT_EQ(mirror_->Resets() - before, c.way == Way::Afresh ? 1u : 0u) << step;
+        }
     }
 
     std::unique_ptr<QPlainTextEdit> view_;
@@ -63,21 +105,15 @@
 
 TEST_F(TextMirrorTest, CutsInsideACharacterOrALineBreakShowAsTheWholeText)
 {
-    struct Case {
-        const char* start;
-        bool insert;
-        size_t a, b;  // insert at a / erase [a, b)
-        const char* piece;
-    };
     const Case cases[] = {
-        {"x\xC3\xA4y", true, 2, 0, "-"},                     // into a two-byte character
-        {"x\xC3y", true, 2, 0, "\xA4"},                      // completes it
-        {"ab\r", true, 3, 0, "\n"},                          // "\r" then "\n": one break
-        {"a\r\nb", true, 2, 0, "c"},                         // splits one break into two
-        {"a\r\nb", false, 1, 2, nullptr},                    // leaves "\n" alone
-        {"a\rX\nb", false, 2, 3, nullptr},                   // joins "\r" and "\n" into one break
-        {"\xE2\x82\xAC\xE2\x82\xAC", false, 1, 4, nullptr},  // through two characters
-        {"a\xF0\x9F\x98\x80z", false, 1, 3, nullptr},        // half of a surrogate pair
+        {"x\xC3\xA4y", true, 2, 0, "-", Way::Afresh},                     // into a two-byte character
+        {"x\xC3y", true, 2, 0, "\xA4"},                                   // completes it
+        {"ab\r", true, 3, 0, "\n"},                                       // "\r" then "\n": one break
+        {"a\r\nb", true, 2, 0, "c", Way::Afresh},                         // splits one break into two
+        {"a\r\nb", false, 1, 2, nullptr, Way::Afresh},                    // leaves "\n" alone
+        {"a\rX\nb", false, 2, 3, nullptr},                                // joins "\r" and "\n" into one break
+        {"\xE2\x82\xAC\xE2\x82\xAC", false, 1, 4, nullptr, Way::Afresh},  // through two characters
+        {"a\xF0\x9F\x98\x80z", false, 1, 3, nullptr, Way::Afresh},        // half of a surrogate pair
         {"\xEF\xBB\xBF"
          "a",
          true, 0, 0, "\xEF\xBB\xBF"},  // byte order marks: only a first one is dropped
@@ -86,18 +122,37 @@
          false, 0, 1, nullptr},
         {"ab", true, 1, 0, "\xEF\xBB\xBF"},
     };
-    for (const Case& c : cases) {
-        std::string model = c.start;
-        mirror_->Set(model);
-        if (c.insert) {
-            mirror_->Insert(c.a, c.piece);
-            model.insert(c.a, c.piece);
-        } else {
-            mirror_->Erase(c.a, c.b);
-            model.erase(c.a, c.b - c.a);
-        }
-        ExpectInStep(model, std::string("from ") + c.start);
-    }
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+// Behind characters and breaks whose bytes and UTF-16 units differ in number.
+TEST_F(TextMirrorTest, EditsBetweenWholeCharactersGoInAsPieces)
+{
+    const Case cases[] = {
+        {"abc\r\nd", true, 5, 0, "e", Way::Piece},                    // behind a break
+        {"abc\r\nd", false, 3, 5, nullptr, Way::Piece},               // a whole break
+        {"\xE2\x82\xAC\xE2\x82\xAC", true, 3, 0, "-", Way::Piece},    // between two characters
+        {"abc\xF0\x9F\x98\x80z", true, 7, 0, "\xC3\xA4", Way::Piece},  // behind a surrogate pair
+        {"abc\xF0\x9F\x98\x80z", false, 3, 7, nullptr, Way::Piece},   // a whole surrogate pair
+    };
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+TEST_F(TextMirrorTest, EditsAreClippedToTheTextAndEmptyOnesChangeNothing)
+{
+    const Case cases[] = {
+        {"abc\n", true, 9, 0, "d", Way::Piece},            // past the end: at the end
+        {"abcdef", false, 4, 99, nullptr, Way::Piece},     // up to the end
+        {"abc", false, 3, 9, nullptr, Way::Piece},         // from the end on: nothing
+        {"abc", false, 7, 9, nullptr, Way::Piece},         // past the end: nothing
+        {"x\xC3\xA4y", false, 2, 2, nullptr, Way::Piece},  // empty, inside a character
+        {"a\r\nb", false, 2, 2, nullptr, Way::Piece},      // empty, inside a break
+        {"x\xC3\xA4y", true, 2, 0, ""},                    // an empty piece
+    };
+    for (const Case& c : cases)
+        RunCase(c);
 }
 
 // Random edits of random bytes drawn from what decodes badly: line breaks in
@@ -139,21 +194,17 @@
             std::string piece;
             for (size_t n = 1 + pick(4); n > 0; --n)
                 piece += tokens[pick(tokens.size())];
-            mirror_->Insert(at, piece);
-            model.insert(std::min(at, model.size()), piece);
+            Insert(model, at, piece);
         } else {
-            const size_t to = at + pick(8);
-            mirror_->Erase(at, to);
-            if (at < model.size())
-                model.erase(at, std::min(to, model.size()) - at);
+            Erase(model, at, at + pick(8));
         }
         ExpectInStep(model, "step " + std::to_string(step));
         if (model.size() > 400) {  // keep it short enough to cut everywhere
-            mirror_->Erase(0, 200);
-            model.erase(0, 200);
+            Erase(model, 0, 200);
         }
     }
-    // Not every edit set it afresh: the pieces were tested too.
+    // Some edits set it afresh, but not every one: both ways were tested.
+    EXPECT_GT(mirror_->Resets(), 0u);
     EXPECT_LT(mirror_->Resets(), 3000u * 3 / 4);
 }
 
